The function finder misreads functions whose parts come from macro fragments, which arrive in invisible delimiters. With `$vis:vis`, the function starts after its visibility and loses the attributes before it. With `$abi:literal`, it starts after the ABI name. With `$body:block`, the function can be taken for a declaration because of a later `;`. The arguments of a macro called through `$m:path` are treated as items. The finder should read these four fragments as it reads the same tokens written plainly, so that the tools work on complete functions. Results for plain source must stay the same.

The finder works on raw token trees, and its backward and forward scans compare each tree with the plain spelling of a signature. The token model has a fourth delimiter besides the three visible ones: `Delimiter::None`, the group that a macro expansion puts around a substituted fragment. The syntax tree already allows for it, since it keeps a slot for a visibility that came as `$vis:vis`, for an ABI name in invisible delimiters and for a path that came whole as `$p:path`. The finder's checks do not, so a wrapped fragment matches none of them.

The start of the item suffers first. Take `#[inline] $vis fn f() {}` with `$vis` standing for `pub(crate)`. The trees are `#` at 0, the bracket group at 1, an invisible group holding `pub` and `(crate)` at 2, and `fn` at 3. `item_start` looks at tree 2, which is neither a qualifier, nor a literal, nor the identifier `pub`, nor a parenthesis group. The attribute loop then wants a bracket group in that same place, does not find one, and the result is 3. The visibility and `#[inline]` are both lost, and what remains still looks like a valid function, so nothing signals the mistake.

With the wrapped visibility recognised, `j` steps from 3 to 2, the attribute loop finds the bracket at 1 and the `#` at 0, and the result is 0. The empty case matters just as much. When a macro is given no visibility, `$vis` leaves an invisible group with no trees, and today that empty group hides the attributes in the same way. An empty invisible group therefore has to count as a visibility.

The ABI name is the same problem one step earlier. In `pub extern $abi fn f() {}` the tree before `fn` is an invisible group around a literal, so the `is_literal()` test fails and the scan stops right there, after the ABI name. Neither `extern` nor `pub` is reached. Looking through the wrapper before asking for a literal is enough, because the rest of the loop then continues as it does for plain tokens.

The body is the worst case, because a whole function can disappear. `is_bodiless` decides on the first `;` or brace group outside angle brackets. For `fn f() $body const N: usize = 1;` the body is an invisible group at index 3, which is not a brace group, so the scan runs on into the next item and meets the `;` at index 10. It returns true, and the function counts as a declaration. If the wrapped body is seen as the brace group it holds, the scan returns false at index 3. When nothing follows the body, or the next item offers a brace first, the present answer is already false, but only by accident.

I want one helper for looking through the wrapper, because four of the checks need the same thing and a fragment can be passed through several macros and be wrapped more than once. `strip_invisible` follows invisible groups that hold exactly one tree and returns the tree at the bottom. Requiring a single tree is important for the body check: a wrapped return type such as `Foo<{ N }>` has several trees, so it stays a group and its inner braces are not mistaken for a body. Returning a reference is safe, since the nested streams are owned by the tree that is passed in.

The alternative is to flatten the invisible groups into a new stream before searching. That would make every check work unchanged, but each `FnCandidate` carries a stream and a start index into it, and the consumers read from there. A flattened copy would give different tokens from the input, and the changed streams would lose the origins that tie them to input groups. Teaching the checks about the wrapper leaves the candidates' streams exactly as they are.

A visibility needs slightly more than the helper, since `pub(crate)` is two trees inside one group. `is_whole_visibility` accepts a lone `pub`, a group with `pub` and a parenthesis group, or an empty group. It refuses an opaque group, whose contents the host has not sent: such a group also has an empty stream, but that says nothing about what it really holds. Plain `pub` passes through the same function, and the plain `pub(...)` form keeps its own branch.

The macro check has the opposite failure. For `$m!(fn g() {})` with `$m:path`, the tree before `!` is a group and not a name, so the parenthesised tokens are not recognised as opaque and `g` probably becomes a candidate. A path like `a::m` has several trees, so stripping alone does not reach the name. `ends_in_macro_name` takes the last tree of such a group. The keyword exclusion has to stay, because it keeps `return !(...)` from being read as a macro call.

Tests should build the trees directly, since invisible delimiters have no spelling in source text. They should pin start 0 for the `#[inline]` example with `pub`, with `pub(crate)` and with an empty group, and the same start for a doubly wrapped visibility. The `$body` example followed by the constant should give one candidate, while `fn f() -> $t;` should still give none. Whether the function parser accepts a wrapped body still has to be checked, but finding the function is right either way. For input without invisible groups, `strip_invisible` returns its argument, so the benchmark and the command-line tools that call `find_fn_items` get the same candidates as today.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// The tree `t` stands for: a macro's expansion wraps the fragments it
+// substitutes (`$abi:literal`, `$body:block`) in invisible delimiters, once
+// per macro they went through. A wrapper around a single tree is looked
+// through; any other tree is returned as it is.
+const TokenTree& strip_invisible(const TokenTree& t) {
+  const TokenTree* p = &t;
+  while (p->is_group(Delimiter::None) && p->stream().size() == 1) p = &p->stream()[0];
+  return *p;
+}
+
+// A visibility held in one tree: a plain `pub`, or a `$vis:vis` fragment,
+// which holds `pub`, `pub(...)` or, for a private item, nothing. An opaque
+// group only looks empty, so it does not count.
+bool is_whole_visibility(const TokenTree& t) {
+  const TokenTree& v = strip_invisible(t);
+  if (v.is_ident("pub")) return true;
+  if (!v.is_group(Delimiter::None) || v.is_opaque()) return false;
+  const TokenStream& s = v.stream();
+  return s.empty() || (s.size() == 2 && s[0].is_ident("pub") && s[1].is_group(Delimiter::Parenthesis));
+}
+
 bool is_qualifier(const TokenTree& t) {
   return t.is_ident("const") || t.is_ident("async") || t.is_ident("unsafe") || t.is_ident("safe") ||
          t.is_ident("default") || t.is_ident("extern");
@@ -21,13 +42,13 @@
   while (true) {
     if (j > 0 && is_qualifier(s[j - 1])) {
       --j;
-    } else if (j > 1 && s[j - 1].is_literal() && s[j - 2].is_ident("extern")) {
+    } else if (j > 1 && strip_invisible(s[j - 1]).is_literal() && s[j - 2].is_ident("extern")) {
       j -= 2;
     } else {
       break;
     }
   }
-  if (j > 0 && s[j - 1].is_ident("pub")) {
+  if (j > 0 && is_whole_visibility(s[j - 1])) {
     --j;
   } else if (j > 1 && s[j - 1].is_group(Delimiter::Parenthesis) && s[j - 2].is_ident("pub")) {
     j -= 2;
@@ -38,7 +59,9 @@
 
 // True when the signature after the `fn` at `i` ends with `;` rather than a
 // body: the first `;` or brace group outside angle brackets decides (the `>`
-// of `->` closes nothing).
+// of `->` closes nothing). A body may come in invisible delimiters
+// (`$body:block`); a wrapped type is several trees or no brace group, and is
+// passed over.
 bool is_bodiless(const TokenStream& s, size_t i) {
   int angle = 0;
   bool after_joint_minus = false;
@@ -50,7 +73,7 @@
       if (angle > 0) --angle;
     } else if (angle == 0 && t.is_punct(';')) {
       return true;
-    } else if (angle == 0 && t.is_group(Delimiter::Brace)) {
+    } else if (angle == 0 && strip_invisible(t).is_group(Delimiter::Brace)) {
       return false;
     }
     after_joint_minus = t.is_punct('-') && t.is_joint();
@@ -58,11 +81,20 @@
   return false;
 }
 
+// True when `t`, the tree before a `!`, ends the path of a macro: a name, or
+// a path in invisible delimiters (`$m:path`) whose last tree is one. After a
+// keyword (`return !(...)`) the `!` is a negation.
+bool ends_in_macro_name(const TokenTree& t) {
+  const TokenTree& p = strip_invisible(t);
+  const bool wrapped = p.is_group(Delimiter::None) && !p.stream().empty();
+  const TokenTree& last = wrapped ? p.stream()[p.stream().size() - 1] : p;
+  return last.is_ident() && !is_rust_keyword(last.text());
+}
+
 // A group whose tokens are not Rust items: a macro invocation's (`m!(...)`,
-// `macro_rules! m {...}`) or an attribute's (`#[...]`, `#![...]`).
+// `$m!(...)`, `macro_rules! m {...}`) or an attribute's (`#[...]`, `#![...]`).
 bool is_opaque_group(const TokenStream& s, size_t i) {
-  auto is_name = [](const TokenTree& t) { return t.is_ident() && !is_rust_keyword(t.text()); };
-  if (i >= 2 && s[i - 1].is_punct('!') && is_name(s[i - 2])) return true;
+  if (i >= 2 && s[i - 1].is_punct('!') && ends_in_macro_name(s[i - 2])) return true;
   if (i >= 3 && s[i - 1].is_ident() && s[i - 2].is_punct('!') && s[i - 3].is_ident("macro_rules")) return true;
   if (s[i].is_group(Delimiter::Bracket) && i >= 1) {
     if (s[i - 1].is_punct('#')) return true;
